The tests of the filtered-branches dialog handle badly the very failures they should report. When an opening shows no dialog, its script stays queued with references to variables that are gone, and a later opening can run it. When the host runs a dialog of another type, one test dereferences a null pointer and the others leave that dialog open. An opening that does not run its script, or that meets the wrong dialog, should be reported as an ordinary failure at that opening, with nothing stale executed and no foreign dialog left open. The existing checks must all stay.

The weak spot is openFromButton. It registers a script with host.onModal, clicks btnFilialFiltrada and returns, without ever learning whether the script ran. The present code relies on the click showing exactly one dialog of the right type. When that holds, everything works, but these tests exist for the day it does not hold, and then the helper behaves worst.

The first problem is lifetime. memoText passes a lambda that captures its local text by reference, and its comment justifies this by saying that openFromButton returns only after the dialog has closed. That is true only if a dialog was shown. If the click shows nothing, the script stays in the host's queue, memoText returns, and the queued lambda holds a reference to a destroyed QString. The next modal dialog of the same test takes that old script first and writes through the dangling reference.

The memo test makes this concrete. Its first case has no rows and expects an empty memo. Suppose that opening shows no dialog: text is never assigned, memoText returns an empty string, and the comparison with "" passes. The second case, with branches 0002 and 0001, then opens a dialog, but the script that runs is the one from the first case. It assigns to a string that no longer exists, while the second call's own text stays empty. What follows is undefined behaviour, and the opening that actually went wrong has not been reported at that point.

With the new lines the same sequence is plain. The first opening finds that its script did not run and records a failure, together with any errors the host has shown. The trace says "0 branches", so the case is identified. At the second opening the leftover script is recognised as belonging to a call that is over, so it records a failure and closes the dialog without touching any captured variable. The second opening then reports that its own script did not run either, under the trace "2 branches".

The second problem is a dialog of the wrong type. In openFromButton the ASSERT_NE leaves the lambda and does nothing to the dialog. Since the script is what closes the dialog, a real modal run would probably never end, and the test would hang instead of failing. The shared driver for the reports screen already treats this case properly: it adds a failure naming the class and closes the dialog. I want the same behaviour here, and the class name in the message tells more than a null pointer comparison does.

The third problem is the test that opens the dialog directly through CriaFilialFiltrada. It registers its own script and dereferences the result of qobject_cast with no check at all. With another dialog type that is a null dereference, which most likely ends the whole test program. It cannot use openFromButton, because the button is disabled while "Lista" is selected, so it had to repeat the registration and lost the type check on the way.

That repetition points to the shape of the solution. I split the helper into runDialog, which takes the action that opens the dialog and the script, and openFromButton, which only supplies the click. The direct opening then passes its CriaFilialFiltrada call as the action and gets the same type check, the same closing and the same reporting. Adding a null check to that one test would stop the crash, but it would leave two copies of the rule and would not address the leftover script.

For the lifetime I let the call own the script through a shared_ptr and give the host's queue only a weak_ptr. When runDialog returns, or is left by an exception from the opening action, the owner goes away and a queued lambda can no longer reach the script. Capturing a local flag by reference would recreate the fault I am removing. Clearing the host's queue would be more direct, but I know of no operation in ScriptedHost that withdraws a queued script, and the host is not what needs changing here. The lambda takes a lock for the duration of its run, so the script is certainly alive while it executes.

The ran flag is set just before the script is called, because it answers whether the right dialog was reached. The script's own expectations report their own failures and should not be confused with an opening that never happened. runDialog records the failure itself and also returns the flag. memoText can therefore ignore the result and still never hide a missing dialog, even when the expected memo is empty.

Some tests should stop at that point. In the loop over the four ways of closing, the checks after the opening look at flags and a pointer that mean little if no dialog appeared, and a further iteration would only meet the leftover script. The direct opening and the typing test read a memo that only the script fills, so a size of 0 against kMemoMaxLength would be a misleading second message. These three assert the returned value after the call. When the dialog does run, every later check is reached as before.

On the successful path the order of events does not change: the script is registered before the action, it runs while the dialog is shown, and the action returns after the dialog has closed. Confirm, cancel, Esc and closing the window still go through the same close functions, and the direct opening still ends with reject. No expected text or count is altered, so the existing checks should hold exactly as they do now.

The comments need care as well. The one in memoText has to say why the reference is safe when nothing is shown, and the class comment has to mention openings that do not use the button. The existing tests pin the successful path. The failure paths can be checked by hand, by temporarily making getFilial fail in the memo test: each opening should then report its own failure with the service's message, and the program should run to its end. I leave that out of the suite, since it would need a test that expects failures inside the fixture.

@@ -14,32 +14,61 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace branches_test;
 
 namespace {
 
-// Adds to the generation screen fixture two ways of driving the dialog through the screen's own
-// button.
+// Adds to the generation screen fixture the ways of driving the dialog: through any action that
+// opens it, and through the screen's own button.
 class FilialFiltrada : public GenerationScreenTest {
 protected:
-    // Clicks the generation screen's filtered-branches button; `script` runs while the dialog is shown.
-    void openFromButton(std::function<void(TfrmFilialFiltrada&)> script) {
-        // The script has to be registered before the click, because the dialog is shown and closed
-        // within it. ASSERT_NE leaves only this lambda, so a dialog of another type is recorded as
-        // a failure and the script is skipped.
-        host.onModal([script = std::move(script)](QDialog& dialog) {
+    using DialogScript = std::function<void(TfrmFilialFiltrada&)>;
+
+    // Calls `open`, which has to show the dialog and return once it has closed; `script` runs while
+    // the dialog is shown. Returns whether the script ran; when it did not, a failure is recorded.
+    bool runDialog(const std::function<void()>& open, DialogScript script) {
+        struct Run {
+            DialogScript script;
+            bool ran = false;
+        };
+        // Only this call owns the script, which may refer to locals of the test. The host's queue
+        // holds a weak reference, so a script left there by an opening that showed nothing cannot
+        // run later, when those locals are gone.
+        const auto run = std::make_shared<Run>();
+        run->script = std::move(script);
+        // The script has to be registered before the opening, because the dialog is shown and
+        // closed within it.
+        host.onModal([pending = std::weak_ptr<Run>(run)](QDialog& dialog) {
+            const auto current = pending.lock();
             auto* filiais = qobject_cast<TfrmFilialFiltrada*>(&dialog);
-            ASSERT_NE(filiais, nullptr);
-            script(*filiais);
+            if (!filiais)
+                ADD_FAILURE() << "the modal dialog is " << dialog.metaObject()->className();
+            if (!current)
+                ADD_FAILURE() << "the script of an earlier opening was still queued";
+            if (!filiais || !current) {
+                dialog.close();  // nobody else would end its modal run
+                return;
+            }
+            current->ran = true;
+            current->script(*filiais);
         });
-        screen->btnFilialFiltrada->click();
+        open();
+        EXPECT_TRUE(run->ran) << "the filtered-branches dialog did not run; errors shown: "
+                              << host.errors.join('\n').toStdString();
+        return run->ran;
+    }
+
+    // Clicks the generation screen's filtered-branches button; otherwise as runDialog.
+    bool openFromButton(DialogScript script) {
+        return runDialog([this] { screen->btnFilialFiltrada->click(); }, std::move(script));
     }
 
     // Opens the dialog and returns the memo's text, confirming the dialog.
     QString memoText() {
-        // The script fills this local by reference, which works because openFromButton returns
-        // only after the dialog has closed.
+        // The script fills this local by reference, which works because the script runs before
+        // openFromButton returns or not at all; the latter is recorded there as a failure.
         QString text;
         openFromButton([&](TfrmFilialFiltrada& dialog) {
             text = dialog.memFIliais->toPlainText();
@@ -64,6 +93,7 @@
         {{{"0003", " Loja  Aeroporto "}}, "0003 -  Loja  Aeroporto "},  // nothing trimmed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows.size() << " branches");
         service.reply("getFilial", filialPacket(c.rows));
         EXPECT_EQ(memoText(), c.memo);
         EXPECT_EQ(screen->cdsFilial->recordCount(), int(c.rows.size()));  // the screen's list was refilled
@@ -86,14 +116,17 @@
     host.pickInListSearch({"0004"});
     screen->btpFilial->click();
     QString memo;
-    // The memo is read before reject, while the dialog is still there.
-    host.onModal([&](QDialog& dialog) {
-        memo = qobject_cast<TfrmFilialFiltrada*>(&dialog)->memFIliais->toPlainText();
-        dialog.reject();
-    });
     // Opened directly and not by the button, which is disabled while "Lista" is selected. The
     // second argument supplies the screen's own way of loading the operator's branches.
-    Cli_sdx35010::CriaFilialFiltrada(*screen->cdsFilial, [this] { return screen->filiaisDoOperador(); });
+    const auto openDirectly = [this] {
+        Cli_sdx35010::CriaFilialFiltrada(*screen->cdsFilial, [this] { return screen->filiaisDoOperador(); });
+    };
+    const bool ran = runDialog(openDirectly, [&](TfrmFilialFiltrada& dialog) {
+        // The memo is read before reject, while the dialog is still there.
+        memo = dialog.memFIliais->toPlainText();
+        dialog.reject();
+    });
+    ASSERT_TRUE(ran);
 
     EXPECT_EQ(memo, "0001 - Loja Centro\n0004 - Loja Praia");
     // The dialog shows every branch but leaves the picked selection alone. The three reads are the
@@ -126,13 +159,14 @@
         // A QPointer turns null when the dialog is destroyed, so it can be examined after closing
         // without touching a deleted object.
         QPointer<TfrmFilialFiltrada> shown;
-        openFromButton([&](TfrmFilialFiltrada& dialog) {
+        const bool ran = openFromButton([&](TfrmFilialFiltrada& dialog) {
             shown = &dialog;
             EXPECT_TRUE(Cli_sdx35010::boIdCriado);
             EXPECT_FALSE(Cli_sdx35010::boFrmClose);  // every new dialog starts unconfirmed
             EXPECT_EQ(Cli_sdx35010::frmFilialFiltrada, &dialog);
             c.close(dialog);
         });
+        ASSERT_TRUE(ran);  // without a dialog the checks below would say nothing about closing it
         EXPECT_EQ(Cli_sdx35010::boFrmClose, c.confirmed);
         EXPECT_FALSE(Cli_sdx35010::boIdCriado);
         // Deletions put off to the event loop are carried out here; without this the checks below
@@ -190,7 +224,7 @@
 TEST_F(FilialFiltrada, OperatorTypingIsLimitedButTheListIsKept) {
     service.reply("getFilial", filialPacket({{"0001", "Loja Centro"}}));
     QString memo;
-    openFromButton([&](TfrmFilialFiltrada& dialog) {
+    const bool ran = openFromButton([&](TfrmFilialFiltrada& dialog) {
         // Text is inserted at the cursor, so it must be at the end for the list to stay in front.
         dialog.memFIliais->moveCursor(QTextCursor::End);
         // The list already takes 18 characters ("0001 - Loja Centro"), so of the kMemoMaxLength
@@ -199,6 +233,7 @@
         memo = dialog.memFIliais->toPlainText();
         dialog.sbtCancel->click();
     });
+    ASSERT_TRUE(ran);  // only the script fills the memo checked below
     EXPECT_EQ(memo.size(), TfrmFilialFiltrada::kMemoMaxLength);
     // The first x directly after the name shows that the excess was cut from the typing and not
     // from the list.
